The end of a won battle is checked only on a store that accepts the write. What happens to the new highest stage and the rewarded stages when the disk is full at that moment is not pinned down, although this is the progress a player would miss most. Please cover a win on a full disk: the result stays in memory, the folder keeps what it held before, the player is told that saving failed and why, and the save on pause writes the result once there is room again. The existing battle-end checks must stay as strict as they are.

TheEndOfABattleIsOnDiskAtOnce puts one unit into the current deck, starts the scene, presses the play button and calls OnGameEnd(true). It then reads the record back from the folder and expects highestStage 2 and rewardedStageNums {1, 2}. It runs on SavingTest with nothing armed, so the write it looks at is one that succeeds. It says nothing about the other outcome.

That other outcome deserves a case of its own, because a battle cannot simply be pressed again the way a button can. Suppose the end of the battle put the record back to its defaults after a failed save, so that highestStage became 1 again. The present battle-end test would still pass, because its save does not fail. With the disk full, the new test reads the record in memory straight after OnGameEnd(true), finds 1 where it expects 2, and fails. The same holds for rewardedStageNums: an empty list in memory fails against {1, 2}.

FullDiskTest is the natural home, since its neighbouring cases already arm SQLITE_FULL and disarm it again. The failure is armed only after the play button has been pressed. Starting the scene or the battle may well save something, and a failure there would use up the one notice that a run of failures gives, so the test would no longer be about the battle's end. For the same reason, the stored text is taken just before arming. Comparing the raw entry afterwards shows that the failed save left it untouched, and the comparison also works if the entry is still empty at that point.

Both battle-end tests need the same opening steps and the same expected result. I prefer to move these into StartBattle and ExpectFirstWin on the shared fixture rather than copy them. The new test needs the result check twice, once for memory and once for disk, and a SCOPED_TRACE tells the two apart in a failure. The checks themselves do not get weaker: the stage is still compared with 2, and the vector is still compared element by element, so {2, 1} still fails against {1, 2}.

The notice needs some care. ShownPopup returns only the text on screen, and SimplePopupView queues a message that arrives while another is open. The end of a battle may have something of its own to say, and I have not checked whether it uses this popup. Reading ShownPopup alone could therefore fail although the player does get the message. Told looks at the shown text first and then at queuedNotices. If some other message were on screen and the save notice stood second, ShownPopup would miss it, while Told finds it.

Told does not count the notices, and that is deliberate. DataBaseRoot calls its failure handler once per run of failures, and the neighbouring full-disk case is probably the right place to hold that rule, because it closes the popup between two failing saves. Here I ask that the general notice and the reason, a lack of space, both reach the player.

For the recovery I use SendPause(true) and not a settings button. A button depends on which views are open after a battle, whereas RootSystem saves the records when the application leaves the foreground, whatever is on screen. Pausing is also what a player plausibly does after reading that the disk is full. After Disarm and the pause, SaveFailing has to be false, and a fresh store on the folder has to read stage 2 and {1, 2}. Calling FlushStore directly would be shorter, but it would skip the path that the application really takes.

I leave a lost battle out, because nothing here states what a defeat should store, and an expectation would be a guess. I also do not simulate a process that dies while the disk is still full, since memory is then the only copy and no save could help. The fixture's comment has to mention the new helpers, because it lists what each one is for. No production code has to change.

@@ -37,8 +37,9 @@
     return n;
 }
 
-// Shared steps for the save tests. Click and PlaceOne change the game as a player would,
-// ShownPopup reads what the player is told, and OnDisk and DeckOnDisk read the folder through a
+// Shared steps for the save tests. Click, PlaceOne and StartBattle change the game as a player
+// would, ShownPopup and Told read what the player is told, ExpectFirstWin checks a record after
+// the first stage is won, and OnDisk and DeckOnDisk read the folder through a
 // store of their own. Keeping these apart lets a test show that a change is in memory while the
 // disk still has the old state.
 class SavingTest : public MainSceneTest {
@@ -58,7 +59,25 @@
     // Gives an empty string when no popup is open or it has no centre text, so a search for a
     // notice then fails instead of reading a stale text.
     std::string ShownPopup() { return Popup().IsActive() && Popup().centerText ? Popup().centerText->text : ""; }
+    // Whether a notice with this part is on screen or still waits behind another one.
+    bool Told(const std::string& part) {
+        if (Contains(ShownPopup(), part)) return true;
+        for (const SimplePopupView::NoticeData& n : Popup().queuedNotices())
+            if (Contains(n.text, part)) return true;
+        return false;
+    }
     void PlaceOne() { Panel().CreateUnit(1, {16.25f, 19.75f}, true); }
+    // Starts the scene with one unit in the deck and presses play on the first stage.
+    void StartBattle() {
+        Record().GetCurPlaceDeck() = {UserBattleDataBase::UnitPlaceData(1, {1.25f, 1.25f})};
+        Start();
+        Find("mainUI/PlayButton")->GetComponent<engine::Button>()->Click();
+    }
+    // The vectors are compared element by element, so the order of the rewarded stages counts too.
+    static void ExpectFirstWin(const UserBattleDataBase& record) {
+        EXPECT_EQ(record.highestStage, 2);
+        EXPECT_EQ(record.rewardedStageNums, (std::vector<int32_t>{1, 2}));
+    }
     // Zero means that there is no entry yet or that the first deck is empty. A missing entry is
     // handled here and not passed to the parser.
     size_t DeckOnDisk() {
@@ -168,6 +187,28 @@
     EXPECT_FALSE(UserInfoDataBase::FromStored(OnDisk("UserInfoDataBase")).soundBgmOn);
 }
 
+TEST_F(FullDiskTest, AWinOnAFullDiskIsKeptAndThePauseSaveWritesIt) {
+    StartBattle();
+    const std::string before = OnDisk("UserBattleDataBase");
+    // Armed only once the battle runs, so the save at its end is the first one that fails.
+    failing_vfs::Arm(SQLITE_FULL);
+    Battle().OnGameEnd(true);
+    EXPECT_TRUE(DataBaseRoot::SaveFailing());
+    EXPECT_TRUE(Told(kNotSaved)) << ShownPopup();
+    EXPECT_TRUE(Told("저장 공간이 부족합니다.")) << ShownPopup();
+    {
+        SCOPED_TRACE("in memory after the failed save");
+        ExpectFirstWin(Record());
+    }
+    EXPECT_EQ(OnDisk("UserBattleDataBase"), before);
+
+    failing_vfs::Disarm();
+    engine::Engine::Get().SendPause(true);
+    EXPECT_FALSE(DataBaseRoot::SaveFailing());
+    SCOPED_TRACE("on disk after the pause save");
+    ExpectFirstWin(UserBattleDataBase::FromStored(OnDisk("UserBattleDataBase")));
+}
+
 // A run of failures ends with a save that succeeds. The sequence is fail, succeed, fail, and the
 // player must be told at the first and the third step.
 TEST_F(FullDiskTest, ANewRunOfFailuresIsToldAgain) {
@@ -190,16 +231,11 @@
 }
 
 TEST_F(SavingTest, TheEndOfABattleIsOnDiskAtOnce) {
-    Record().GetCurPlaceDeck() = {UserBattleDataBase::UnitPlaceData(1, {1.25f, 1.25f})};
-    Start();
-    Find("mainUI/PlayButton")->GetComponent<engine::Button>()->Click();
+    StartBattle();
     // The end is called directly instead of playing the battle out. No save point is pressed
     // afterwards, so what is on disk was written by the end of the battle itself.
     Battle().OnGameEnd(true);
-    UserBattleDataBase onDisk = UserBattleDataBase::FromStored(OnDisk("UserBattleDataBase"));
-    EXPECT_EQ(onDisk.highestStage, 2);
-    // The vectors are compared element by element, so the order of the rewarded stages counts too.
-    EXPECT_EQ(onDisk.rewardedStageNums, (std::vector<int32_t>{1, 2}));
+    ExpectFirstWin(UserBattleDataBase::FromStored(OnDisk("UserBattleDataBase")));
 }
 
 // ---- start-up that stops ----
